The summary of contingency sales shown to the cashier lists each pending sale only by its provisional number and by whether it is waiting or was refused. With several sales pending, nobody can tell from it which sale is which or how much money has yet to reach the server. Each line should also say when the sale was opened, by which operator when one is recorded, how many items it holds, and its total, or that it was cancelled at the till. When more than one sale is pending, a closing line should give the number of sales, the refusals if any, and the overall amount. The present wording should still begin each line, and the list of held sales should stay as it is.

ResumoPendentes walks the sales that Diario().Pendentes() returns and builds one line for each. If v.erro is empty, the line is the provisional number followed by "aguardando envio". Otherwise it is the number followed by "recusada pelo servidor" and the reason. The text contains nothing else, so a cashier who reads it after an outage learns that C2-1 and C2-2 exist but not what they are.

The missing facts are already in the journal. The Venda at hand carries abertaEm and situacao, and the sale's commands carry the author, the items and the payment. Retidas already reads those commands: it replays "abre", "item" and "cancela_item" into a map, takes the operator from the first command that names one, and reads the total from the liquido text of "fecha". It does this only for refused sales, though, because it skips any sale whose erro is empty.

One option is to have ResumoPendentes call Retidas and match the results by number. That fails for exactly the sales the summary lists most often, the ones still waiting, since Retidas leaves them out. Widening Retidas is not acceptable either, because its result means sales held for a person to decide on. Copying its loop into ResumoPendentes would leave two readings of the same commands that could drift apart.

So I move the replay into a file-local function, conteudoDe, which takes the list of commands and returns a small Conteudo with the operator, the map of items and the total. Retidas and ResumoPendentes both call it. It needs nothing from the Contingencia object, so it sits in the anonymous namespace and no declaration elsewhere has to change.

The instance's own aplica is not a candidate for this job. It writes to itens_, the list of the sale in course, and it can also set numpedOnline_. Running a pending sale through it just to describe that sale would overwrite what the cashier is selling at that moment. Reading into a separate value avoids this.

For Retidas the move has to be neutral. The map is still keyed by coditem, so codes 10, 11, -1 and -2 still come out as -2, -1, 10, 11, and the comment that explains this moves along with the map. The operator rule and the conversion through Dinheiro::DeUnidades are the same statements as before. VendaRetida gets operador and total when it is built, and its itens are still filled from the map in order.

The new text goes at the end of each line, in parentheses. The window passes the summary whole to a message box, and an existing test checks how it starts, so the number, the state and the refusal reason have to stay at the front unchanged. Keeping the details on the same line also means the box does not double in height after a long outage. The sentence for an empty journal stays as it is, because that early return comes before any of the new code.

Take two finished sales opened by login CAIXA1. C2-1 was opened on 05/03/2025 at 14:20, holds two items, has liquido "459000" and is waiting. Today its line is "C2-1: aguardando envio". With the change it is "C2-1: aguardando envio (aberta em 05/03/2025 14:20, por CAIXA1, 2 itens, total 45,90)", since 459000 units of 1/10000 make 45.9.

C2-2 was opened at 14:31, holds one item, has liquido "12000000" and was refused. Its line keeps the refusal and the reason, then adds "(aberta em 05/03/2025 14:31, por CAIXA1, 1 item, total 1.200,00)". After a blank line comes "Ao todo: 2 vendas, 1 recusada pelo servidor, total 1.245,90". With a single pending sale this closing line would only repeat the line above it, so it appears only when there are at least two.

A cancelled sale needs its own wording. Pendentes also returns cancelled sales that have not been delivered, and such a sale should have no "fecha" command, so its total stays at zero. Printing "total 0,00" would look like a sale that took no money. The details therefore check situacao and say "cancelada no caixa" instead. The sale still counts in the closing line's number of sales, since it too awaits delivery, and it adds nothing to the amount.

Some facts may be absent. Journals written before authors were recorded give an empty login, so the "por" part is left out in that case, and the opening time is left out if the date is invalid. The item count is the number of lines left on the list after cancellations, not the sum of quantities, so "2 x ARROZ" counts as one item. A "fecha" without a liquido text reads as zero, as it already does for held sales, and I keep that reading so the two views agree.

For the amount I use QLocale with Brazilian Portuguese and two decimals. Dinheiro::ParaTexto gives the shortest text, so 45.90 would appear as "45,9" and 50 as "50", which reads poorly in a list of amounts. Fixing the locale in the code also keeps the result independent of the machine's settings. The sum itself is done in Dinheiro, and only the finished value is formatted.

The cost is one more read of the journal per pending sale each time the summary is built. Retidas already pays the same price for each refused sale, and the journal is a local SQLite file, so I see no reason to keep the contents between calls. A kept copy would also have to follow deliveries and refusals as they happen.

Tests should pin down a waiting sale, a refused sale and a cancelled sale, each checked for its unchanged beginning and its details. They should also cover a sale with one item cancelled, so that the count drops, and a command without a login. One test should check that the closing line is absent for a single sale and present, with the right sum, for two. For Retidas, a sale mixing online and local items should keep its present item order, operator and total.

@@ -4,8 +4,9 @@
  * from that database, servers and branch. Every change to the sale in course is written to the
  * DiarioLocal journal first and then applied to itens_ by aplica. RetomaVenda replays the
  * journal's commands through the same aplica, so the list rebuilt after a restart matches the one
- * the cashier had. The journal opens on first use. Retidas rebuilds the refused sales for display
- * from their commands.
+ * the cashier had. The journal opens on first use. ResumoPendentes and Retidas describe the
+ * journal's sales for a person, both from what conteudoDe reads in their commands; neither touches
+ * the sale in course.
  */
 #include "contingencia.h"
 
@@ -17,6 +18,7 @@
 #include "servidor/conexao.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -39,6 +41,71 @@
             o["punit"].toDouble(),
             o["vlliq"].toDouble(),
             o["codprod"].toInteger()};
+}
+
+// What the commands of one of the journal's sales amount to.
+struct Conteudo {
+    QString operador;
+    // The till's list: item -> "qt x description". Ordered by coditem: codes 10, 11, -1 and -2
+    // list as -2, -1, 10, 11, so local items come first, newest first.
+    std::map<qint64, QString> itens;
+    Dinheiro total;  // 0 without a "fecha"
+};
+
+Conteudo conteudoDe(const QList<DiarioLocal::Comando>& comandos) {
+    Conteudo conteudo;
+    auto anota = [&conteudo](const QJsonObject& item) {
+        conteudo.itens[item["coditem"].toInteger()] =
+            item["qt"].toString() + QStringLiteral(" x ") + item["descricao"].toString();
+    };
+    for (const DiarioLocal::Comando& c : comandos) {
+        // The operator is the author of the sale's first command that names one.
+        if (conteudo.operador.isEmpty()) {
+            conteudo.operador = c.autor.login;
+        }
+        if (c.tipo == QLatin1String("abre")) {
+            for (const QJsonValue& item : c.dados["itens"].toArray()) {
+                anota(item.toObject());
+            }
+        } else if (c.tipo == QLatin1String("item")) {
+            anota(c.dados);
+        } else if (c.tipo == QLatin1String("cancela_item")) {
+            conteudo.itens.erase(c.dados["coditem"].toInteger());
+        } else if (c.tipo == QLatin1String("fecha")) {
+            // The total comes from the "fecha" command's liquido text, read as units for
+            // Dinheiro::DeUnidades.
+            conteudo.total = Dinheiro::DeUnidades(
+                c.dados["trabalho"].toObject()["liquido"].toString().toLongLong());
+        }
+    }
+    return conteudo;
+}
+
+// "1.234,50", whatever the machine's own locale.
+QString valorNaTela(Dinheiro valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.ParaDouble(), 'f', 2);
+}
+
+// " (aberta em 05/03/2025 14:20, por CAIXA1, 2 itens, total 45,90)"; what the journal did not
+// record is left out.
+QString detalhes(const DiarioLocal::Venda& v, const Conteudo& conteudo) {
+    QStringList partes;
+    if (v.abertaEm.isValid()) {
+        partes << QStringLiteral("aberta em ") +
+                      v.abertaEm.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    if (!conteudo.operador.isEmpty()) {
+        partes << QStringLiteral("por ") + conteudo.operador;
+    }
+    partes << QString::number(conteudo.itens.size()) +
+                  (conteudo.itens.size() == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+    // A sale cancelled at the till took no payment: it has no total to show.
+    if (v.situacao == DiarioLocal::Situacao::Cancelada) {
+        partes << QStringLiteral("cancelada no caixa");
+    } else {
+        partes << QStringLiteral("total ") + valorNaTela(conteudo.total);
+    }
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -238,11 +305,28 @@
         return QStringLiteral("Nenhuma venda em contingência aguardando envio ao servidor.");
     }
     QStringList linhas;
+    int recusadas = 0;
+    Dinheiro total;
     for (const DiarioLocal::Venda& v : pendentes) {
-        linhas
-            << (v.erro.isEmpty()
-                    ? QStringLiteral("%1: aguardando envio").arg(v.Provisorio())
-                    : QStringLiteral("%1: recusada pelo servidor: %2").arg(v.Provisorio(), v.erro));
+        const Conteudo conteudo = conteudoDe(Diario().Comandos(v.local));
+        QString linha = QStringLiteral("%1: aguardando envio").arg(v.Provisorio());
+        if (!v.erro.isEmpty()) {
+            linha = QStringLiteral("%1: recusada pelo servidor: %2").arg(v.Provisorio(), v.erro);
+            ++recusadas;
+        }
+        linhas << linha + detalhes(v, conteudo);
+        total += conteudo.total;
+    }
+    // For a single sale the sum would only repeat its line.
+    if (pendentes.size() > 1) {
+        QString soma = QStringLiteral("Ao todo: %1 vendas").arg(pendentes.size());
+        if (recusadas > 0) {
+            soma += (recusadas == 1 ? QStringLiteral(", %1 recusada pelo servidor")
+                                    : QStringLiteral(", %1 recusadas pelo servidor"))
+                        .arg(recusadas);
+        }
+        soma += QStringLiteral(", total ") + valorNaTela(total);
+        linhas << QString() << soma;
     }
     return linhas.join('\n');
 }
@@ -253,35 +337,10 @@
         if (v.erro.isEmpty()) {
             continue;  // waiting for the server, not held
         }
-        VendaRetida r{v.local, v.Provisorio(), v.abertaEm, {}, {}, {}, v.erro, v.codcaixa};
-        // Ordered by coditem: codes 10, 11, -1 and -2 list as -2, -1, 10, 11, so local items come
-        // first, newest first.
-        std::map<qint64, QString> itens;  // the till's list: item -> "qt x description"
-        auto anota = [&itens](const QJsonObject& item) {
-            itens[item["coditem"].toInteger()] =
-                item["qt"].toString() + QStringLiteral(" x ") + item["descricao"].toString();
-        };
-        for (const DiarioLocal::Comando& c : Diario().Comandos(v.local)) {
-            // The operator is the author of the sale's first command that names one.
-            if (r.operador.isEmpty()) {
-                r.operador = c.autor.login;
-            }
-            if (c.tipo == QLatin1String("abre")) {
-                for (const QJsonValue& item : c.dados["itens"].toArray()) {
-                    anota(item.toObject());
-                }
-            } else if (c.tipo == QLatin1String("item")) {
-                anota(c.dados);
-            } else if (c.tipo == QLatin1String("cancela_item")) {
-                itens.erase(c.dados["coditem"].toInteger());
-            } else if (c.tipo == QLatin1String("fecha")) {
-                // The total comes from the "fecha" command's liquido text, read as units for
-                // Dinheiro::DeUnidades.
-                r.total = Dinheiro::DeUnidades(
-                    c.dados["trabalho"].toObject()["liquido"].toString().toLongLong());
-            }
-        }
-        for (const auto& [_, item] : itens) {
+        const Conteudo conteudo = conteudoDe(Diario().Comandos(v.local));
+        VendaRetida r{v.local, v.Provisorio(),  v.abertaEm, conteudo.operador,
+                      {},      conteudo.total, v.erro,     v.codcaixa};
+        for (const auto& [_, item] : conteudo.itens) {
             r.itens << item;
         }
         retidas.push_back(r);
